When the connected decoder does not match the loaded list, the mismatch message can leave out what is connected. For some type replies, and for some replies of one decoder generation, it shows blank lines where the connected model belongs. The user learns that something is wrong but not which decoder answered.

Whenever there is a type reply, the message should say what is connected: by its model name if the program has one for that code, otherwise by the reply code itself, in quotes. Messages that already describe the connected model must keep their wording, and so must the part about the list's model.

mismatch_message builds a text with two halves. The first half follows message text 202 and names the model of the loaded list, taken from s.preset.decoder_code. The second half should describe the connected decoder, taken from s.link.type_reply. The user needs both halves, because the point of the message is to compare them.

The second half depends entirely on kModels. The loop looks for a row whose reply equals type_reply, picks when_299 or otherwise depending on new_generation, and appends that message text only if the number is not 0. This leaves two silent cases. The rows for "27", "28" and "80" hold 0 in the when_299 column, and a reply code without a row never gets as far as the append. The comment in the loop says as much: the text goes straight on to the blank lines.

Take a list with decoder code "16" and a connected decoder that replies "27", while reply_model_name equals message text 299. Writing m201 for message text 201 and so on, the present result is m201, a line break, "m202 VM06", two line breaks, nothing, two more line breaks and m215. With the change, "VM07" stands in the empty spot. If reply_model_name differs from message text 299, the same reply selects 212, and the result is m212 both before and after.

The second example is a reply of "81". The table has no row for it, so today the message has the same hole whatever the generation. The chain that names the list's model does not know "81" either, so there is no model name to borrow. In that case I print the reply itself in quotes, "81". That is a bare code, but the user can pass it on or look it up, which is more than blank lines offer.

For the names, the code already has what I need. The if chain for the list's model maps two-digit codes to message texts 203 and 204 or to fixed names such as VM07, VM08 and VM-ZR, and the three rows with a 0 use codes from that same set. I move the chain into code_model_name, which takes the code as a parameter, and call it from both halves. A copy of the chain for the connected side would also work, but then a new model would have to be entered twice, and the two halves could start to name one model differently.

The obvious alternative is to replace the zeros in kModels with 212, 213 and 214. I decide against it. Those numbers sit in the otherwise column, so their texts probably describe that generation, and someone apparently chose the 0 on purpose. Using them could state something false about the connected decoder, whereas a plain model name claims only what the code says. Filling in the zeros would also do nothing for replies that have no row at all.

Adding new message texts is no option either. They would have to go into the language file of every supported language, which is a larger job than this one. A model name and a quoted code read the same in every language, so they need no translation.

The list's half must not change. code_model_name returns an empty text for a code it does not know, so an unknown preset code still adds nothing after message text 202. That matters because an existing test expects exactly such a message, with nothing between m202 and the line breaks and with m212 as the connected model. For the same reason the quoting sits in a second helper, connected_model_without_text, which only the connected half uses. If the quoting were inside code_model_name, the list's half would start to show raw codes as well.

To decide when to fall back, I collect the description in a local QString called connected and test whether it is empty after the loop. This covers a 0 in the table and a missing row with one condition. It also covers a row whose message text turns out to be empty, for instance because a language file lacks that line; the user sees the same hole there, so the same remedy fits. An empty type_reply still adds nothing, since a pair of quotes around nothing would only confuse.

Tests should pin down a reply of "27" under both generations, giving VM07 when reply_model_name equals message text 299 and message text 212 otherwise. A reply without a row, such as "81", should appear in quotes, and an empty reply should leave the spot blank as it is now. One more case with an unknown preset code and an unknown reply would show that only the connected half quotes its code. The function keeps its signature, and its callers just display the returned text, so nothing outside it should need to change.

@@ -4,6 +4,7 @@
  * a ZR module's CV24 brings along, the CVs a single write may reach, and the decoder mismatch
  * message. The correction loop reads and resets the correction dialogs' results in the Session and
  * writes through the caller's `write`. The other functions only read the session or the CV table.
+ * The mismatch message names the connected decoder by its reply code where it has no better name.
  */
 #include "write_rules.h"
 
@@ -15,6 +16,31 @@
 #include "platform/prompts.h"
 
 namespace velmor {
+
+namespace {
+
+// The model that a two-digit decoder code stands for, as the mismatch message writes it; empty for
+// a code that has no name here.
+QString code_model_name(const Session& s, const QString& code) {
+    if (code == u"04") return s.message_text(203);
+    if (code == u"14") return s.message_text(204);
+    if (code == u"15" || code == u"25") return QStringLiteral("VM05");
+    if (code == u"16" || code == u"26") return QStringLiteral("VM06");
+    if (code == u"27") return QStringLiteral("VM07");
+    if (code == u"28") return QStringLiteral("VM08");
+    if (code == u"80") return QStringLiteral("VM-ZR");
+    return {};
+}
+
+// Stands in for the message text of a connected decoder that has none: the model name of its reply
+// code, else the reply code itself in quotes. Empty only when there is no reply to name.
+QString connected_model_without_text(const Session& s, const QString& reply) {
+    const QString name = code_model_name(s, reply);
+    if (!name.isEmpty() || reply.isEmpty()) return name;
+    return QStringLiteral("\"%1\"").arg(reply);
+}
+
+} // namespace
 
 // The comparison is by exact text, so " 3" or "03" match no mode and give nullopt.
 // turnout_cvs_outside then reports nothing.
@@ -92,26 +118,14 @@
 QString mismatch_message(const Session& s) {
     const QString crlf = QStringLiteral("\r\n");
     QString text = s.message_text(201) + crlf + s.message_text(202) + u' ';
-    const QString& code = s.preset.decoder_code;
-    if (code == u"04")
-        text += s.message_text(203);
-    else if (code == u"14")
-        text += s.message_text(204);
-    else if (code == u"15" || code == u"25")
-        text += QStringLiteral("VM05");
-    else if (code == u"16" || code == u"26")
-        text += QStringLiteral("VM06");
-    else if (code == u"27")
-        text += QStringLiteral("VM07");
-    else if (code == u"28")
-        text += QStringLiteral("VM08");
-    else if (code == u"80")
-        text += QStringLiteral("VM-ZR");
+    // A list code without a name adds nothing.
+    text += code_model_name(s, s.preset.decoder_code);
     text += crlf + crlf;
     // Which column of kModels applies depends on whether the reply's model name equals message
     // text 299.
     const bool new_generation = s.link.reply_model_name == s.message_text(299);
     const QString& reply = s.link.type_reply;
+    // A 0 in a column means that no message text describes that reply there.
     struct Model {
         const char* reply;
         int when_299;
@@ -120,14 +134,16 @@
     constexpr Model kModels[] = {{"04", 205, 211}, {"15", 206, 206}, {"16", 207, 207},
                                  {"24", 208, 208}, {"25", 209, 209}, {"26", 209, 210},
                                  {"27", 0, 212},   {"28", 0, 213},   {"80", 0, 214}};
+    QString connected;
     for (const Model& m : kModels) {
         if (reply != QLatin1String(m.reply)) continue;
         const int n = new_generation ? m.when_299 : m.otherwise;
-        // An entry of 0 adds nothing, and a reply code missing from the table adds nothing either,
-        // so the text goes straight on to the blank lines.
-        if (n) text += s.message_text(n);
+        if (n) connected = s.message_text(n);
     }
-    return text + crlf + crlf + s.message_text(215);
+    // Still empty after an entry of 0, a reply code missing from the table or an empty message
+    // text: the user is told what answered all the same.
+    if (connected.isEmpty()) connected = connected_model_without_text(s, reply);
+    return text + connected + crlf + crlf + s.message_text(215);
 }
 
 } // namespace velmor
